The equivalence test only compares texts made of pieces strung together at random. Such a text closes its own elements by luck, so deep trees and errors reported far inside an otherwise sound document are hardly compared. Please also compare documents that are properly nested, with attributes, entities, verbatim sections and names that differ only by case. Half of them should be whole and half damaged in one place. Both ways of loading must still match the parse tree's result, and the test should fail if too few nested trees, or too few errors, are reached.

GeneratedText draws a length from 0 to 40 and then appends that many entries of kPieces, each chosen without regard to the ones before it. That is a good way to reach odd token sequences, but it has no notion of an open element. A start tag gets its end tag only when chance supplies one at the right moment.

The consequence is in what the test compares. The loop counts a text as loaded when the result does not begin with "error ", and the two bounds, 3000 and 27000 of 30000 rounds, only say that both outcomes occur. They say nothing about the shape of the loaded trees. A loaded text may be a single element with some stray text, and the test would be equally satisfied.

Depth matters here because the readers differ most in their bookkeeping. BuildFromParseNode copies a finished parse tree, while the direct readers fill children, attributes and strings as the text goes by, and one of them decodes strings over units it has already consumed. A mistake in returning to a parent, or in overwriting units still to be read, shows up best in a text with several levels, each with its own attributes and contents.

I considered raising the length limit or adding more whole tags to kPieces. Longer random texts mostly gain more chances to fail early, so the trees would probably not get much deeper, and a different piece table would shift the mix that the present bounds were chosen for. A second generator that follows the grammar leaves the first one to do what it does well.

The new generator, NestedElement, is recursive. It picks a name, adds up to three attributes, and either closes the tag with "/>" or writes up to three pieces of content, each followed by a child while depth allows, and then the end tag with the same name. With a starting depth of 5, a text holds at most six levels, so neither the recursion here nor the one in DumpTree is a concern. The names include a and A, and b and bc, so that end tags which are nearly alike stand close together.

Sound documents alone would leave out the error side, so every second text goes through Damaged. It picks one place and leaves out a unit, puts in a random entry of kPieces, or cuts off the rest. The rest of the text stays sound, so an error can be located far from the beginning, where line and column counting has had something to count. Contents with line breaks, including a carriage return followed by a line feed, help with that.

I leave an XML declaration out of the new documents on purpose. ThroughParseTree copies the first item whose kind is XmlItemElement, and an element opened with "<?" is marked by isPi rather than by a kind of its own. A declaration in front would therefore probably become the compared root, and the nested element behind it would only be checked for errors. The random pieces still contain the declaration, so it remains covered there.

As an example, take the text <a>bc<b>bc<bc/></b></a>. Under the present lines it cannot arise at all, because no entry of kPieces has a b that ends it or stands before a ">". Under the new lines it is an ordinary product of the generator. From the way DumpTree writes a tree, its dump is a"bc"{b"bc"{bc}}, and both direct routes must give the same string. If Damaged takes away the first unit, the text begins with a>bc and its last end tag has no start tag, so I expect an error there. What the test demands is that code, line and column agree in each route, whatever they are.

The new test needs its own proof that it reaches what it is for. The dump ends an element that has children with a closing brace, so "}}" appears exactly when a last child has children of its own, provided that names and texts hold no braces. None of the tables contains one. I count those dumps as nested and require more than 100 of them in 20000 rounds.

The other bounds are deliberately loose as well. About seven in sixteen of the sound texts have a root without children: a quarter close at once, and a quarter of the rest draw no contents. That is roughly 4375 of the 10000 sound texts, so asking for more than 1000 loaded texts does not depend on how the parser treats unusual nesting, such as an element inside another of the same name. On the other side, more than 200 texts must fail, which is modest for 10000 damaged ones. I do not assert that every sound text loads, because the subject of this file is equivalence, not the grammar itself.

Both tests need the same comparison, so it moves into CompareOutcomes, which keeps the two ASSERT_EQ checks and the printed text. A fatal assertion in a helper only leaves the helper, so each loop asks HasFatalFailure afterwards and returns, and the first differing text still ends the test as it does now. The check for the "error " prefix becomes GaveTree, which AsMessage uses too. Counting on the parse tree's result instead of the message is equivalent, because AsMessage keeps that prefix for errors and returns a dump unchanged.

GeneratedText gives up its own index distribution for AnyFrom, which draws from the same range for a table of any size. Each piece still costs one draw from the same generator in the same order, so the first test should see the same texts, and its bounds of 3000 and 27000 stay as they are. The comment at the top of the file speaks only of generated texts, so it has to name both sorts.

@@ -1,5 +1,6 @@
 // A document reads a text straight into its element tree, with its strings in the document's storage or
-// decoded over the text's own units. Over generated texts, that tree and the error it reports must be what
+// decoded over the text's own units. Over texts strung together at random, and over nested documents that are
+// whole or damaged in one place, that tree and the error it reports must be what
 // parsing into a parse tree and copying its first top-level element would give.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,49 @@
     u"<b ", u"x=\"1\"", u"y='2'", u"?",  u"\u00E9", u"\u4E2D",  u"\r",        u"<?xml version=\"1.0\"?>",
 };
 
+template <std::size_t Count>
+const char16_t* AnyFrom(const char16_t* const (&table)[Count], std::mt19937& random) {
+    return table[std::uniform_int_distribution<std::size_t>(0, Count - 1)(random)];
+}
+
 std::u16string GeneratedText(std::mt19937& random) {
     std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<std::size_t> piece(0, sizeof kPieces / sizeof kPieces[0] - 1);
     std::u16string text;
-    for (int count = length(random); count > 0; --count) text += kPieces[piece(random)];
+    for (int count = length(random); count > 0; --count) text += AnyFrom(kPieces, random);
     return text;
+}
+
+// What nested documents are made of. Some names differ by case only or begin alike; no entry holds a brace,
+// which a dump uses for children.
+const char16_t* const kNames[] = {u"a", u"A", u"b", u"bc", u"Version", u"\u4E2D"};
+const char16_t* const kAttributes[] = {u" x=\"1\"", u" y='2'", u" bc", u"\n\tA = \"&lt;\u00E9\"", u" b=\"&quot;1&amp;\""};
+const char16_t* const kContents[] = {
+    u"1.2", u"bc", u" ", u"\n", u"\r\n", u"&amp;", u"&quot;", u"\u00E9", u"<!-- <a> -->", u"<![CDATA[</a> & \"]]>",
+};
+
+// One element, closed as it was opened, with attributes, contents and up to `depth` levels of elements in it.
+std::u16string NestedElement(std::mt19937& random, int depth) {
+    std::uniform_int_distribution<int> upToThree(0, 3);
+    const std::u16string name = AnyFrom(kNames, random);
+    std::u16string text = u"<" + name;
+    for (int count = upToThree(random); count > 0; --count) text += AnyFrom(kAttributes, random);
+    if (upToThree(random) == 0) return text + u"/>";
+    text += u">";
+    for (int count = upToThree(random); count > 0; --count) {
+        text += AnyFrom(kContents, random);
+        if (depth > 0) text += NestedElement(random, depth - 1);
+    }
+    return text + u"</" + name + u">";
+}
+
+// The text (not empty) with one unit left out, one piece put in, or its end cut off, at a random place.
+std::u16string Damaged(std::u16string text, std::mt19937& random) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+        case 0: return text.erase(at, 1);
+        case 1: return text.insert(at, AnyFrom(kPieces, random));
+        default: return text.erase(at);
+    }
 }
 
 // What a load made of ParseXmlText and BuildFromParseNode gives: the tree's dump, or the error's place.
@@ -77,9 +115,11 @@
            std::to_string(result.column);
 }
 
+bool GaveTree(const std::string& outcome) { return outcome.rfind("error ", 0) != 0; }
+
 // The located message says the same as the parse result, in the reader's words.
 std::string AsMessage(const std::string& throughTree) {
-    if (throughTree.rfind("error ", 0) != 0) return throughTree;
+    if (GaveTree(throughTree)) return throughTree;
     int code = 0, line = 0, column = 0;
     std::sscanf(throughTree.c_str(), "error %d at %d:%d", &code, &line, &column);
     const char16_t* message = FindXmlParseErrorMessage(code);
@@ -87,20 +127,47 @@
            testing_support::Narrow(message != nullptr ? message : u"Unknown") + "\\u3002";
 }
 
+// Both direct ways of loading `text` must give what the parse tree gives, which is left in `outcome`.
+void CompareOutcomes(const std::u16string& text, std::string& outcome) {
+    outcome = ThroughParseTree(text);
+    ASSERT_EQ(Directly(text), AsMessage(outcome)) << testing_support::Narrow(text);
+    ASSERT_EQ(OverItsOwnUnits(text), outcome) << testing_support::Narrow(text);
+}
+
 TEST(TextFillEquivalence, GeneratedTextsGiveTheTreeAndErrorOfTheParseTree) {
     std::mt19937 random(20261214);
     int loaded = 0;
     for (int round = 0; round < 30000; ++round) {
         const std::u16string text = GeneratedText(random);
-        const std::string throughTree = ThroughParseTree(text);
-        const std::string expected = AsMessage(throughTree);
-        ASSERT_EQ(Directly(text), expected) << testing_support::Narrow(text);
-        ASSERT_EQ(OverItsOwnUnits(text), throughTree) << testing_support::Narrow(text);
-        if (expected.rfind("error ", 0) != 0) ++loaded;
+        std::string outcome;
+        CompareOutcomes(text, outcome);
+        if (HasFatalFailure()) return;
+        if (GaveTree(outcome)) ++loaded;
     }
     // Both outcomes are well represented.
     EXPECT_GT(loaded, 3000);
     EXPECT_LT(loaded, 27000);
 }
 
+TEST(TextFillEquivalence, NestedTextsWholeOrDamagedGiveTheTreeAndErrorOfTheParseTree) {
+    constexpr int kRounds = 20000;
+    std::mt19937 random(20261215);
+    int loaded = 0, nested = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::u16string text = NestedElement(random, 5);
+        if (round % 2 == 1) text = Damaged(text, random);
+        std::string outcome;
+        CompareOutcomes(text, outcome);
+        if (HasFatalFailure()) return;
+        if (!GaveTree(outcome)) continue;
+        ++loaded;
+        // A last child that has children itself.
+        if (outcome.find("}}") != std::string::npos) ++nested;
+    }
+    // Trees, errors and trees of several levels all occur.
+    EXPECT_GT(loaded, 1000);
+    EXPECT_LT(loaded, kRounds - 200);
+    EXPECT_GT(nested, 100);
+}
+
 }  // namespace
